The capture tests leave promised behaviour unchecked. The table of keys lacks most keypad navigation keys as sent with Num Lock off, and most plain digits that must do nothing. No test starts a session without a pointer position, or moves the pointer directly during a session. No test grows the square past the screen, and the preview's content is checked only at the default size. Please cover these cases, including screen edges reached by a moving pointer and the outline at smaller and larger sizes, so that a regression there fails a test. Existing checks must stay as strict.

The session's interface promises more than its tests pin down. It accepts a missing pointer position, follows a moving pointer, lets the square grow and scales the result for a preview. I want each of these promises to have a test that fails when it is broken. This is test work only, so every expectation has to follow from the documented behaviour of the program as it stands.

The key table comes first. For Up and Down it lists the arrow key without a modifier and the keypad digit with the keypad modifier. It does not list the arrow key with the keypad modifier, which is what the keypad sends once Num Lock is off. The keypad is documented to work with Num Lock on or off, so `Qt::Key_Up` with `keypad` has to give `CaptureKey::Up`, just as `Qt::Key_8` with `keypad` does today. I put the navigation forms for Page Down, Home and the four arrows in one group, because they share one reason for being there.

The opposite mistake matters as much. Digits of the main keyboard must do nothing, yet the table represents them with `Qt::Key_9` alone. A mapping that handled 9 correctly but ignored the modifier for 4 would pass the present table. With `Qt::Key_4` and `none` expected to give `CaptureKey::None`, that mapping fails. The same goes for 2, 3, 6, 7 and 8, which complete the set of digits that have a meaning on the keypad.

Next is the start without a pointer. The constructor takes an optional position, and without one the frame is documented to start in the middle of the screen. An even width has two middle columns, so on a screen 240 pixels wide both 119 and 120 could be called the middle, and a test there would pin a rounding choice that nobody has promised. I therefore use a screen of 241 x 201. Its single middle pixel is (120, 100), whichever way the middle is calculated.

From that place the expected square follows directly. With the starting half-size of 16 it begins at (104, 84) and has a side of 32. The same test then calls `movePointer` with (30, 40) and expects the square to begin at (14, 24). This matters because a platform may tell the position only once the pointer moves over the capture window, so the first real position has to replace the provisional one completely.

The edge test gives each place to the constructor and checks the pointer that results. It says nothing about a pointer that arrives at the same place through `movePointer`, although that is also documented to keep the pointer on the screen. The two paths could differ without any failure here. I run each existing edge case a second time, with a session that starts at (120, 100) and is then moved to the requested place.

Take the case that asks for (-40, 50) and expects (0, 50). At present only the constructed session is checked, and its square begins at (-16, 34). With the new lines the moved session must report the same pointer and the same square as well. In both images the pixel at (0, 0) stands for the place (-16, 34), which is off the screen and must be black. The pixel at (16, 0) stands for (0, 34) and must equal `coordinatePixel(0, 34)`.

The pixel comparison is now needed in three places, so I move it into `expectCapturedFrom`. The present loop has the side of 32 written into it, whereas the helper takes the size from `capturedSquare()` and so works for any half-size. That alone would weaken the edge test, because a wrong square would be compared with itself. For this reason the edge test also states the whole expected square, calculated from the expected pointer, a half-size of 16 and a side of 32.

A fatal assertion inside a helper returns only from the helper, whereas the present loop leaves the test at the first wrong pixel. In the edge test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The failure message keeps the pointer and also gives the pixel, which helps because one helper now serves squares of different sizes. The pointer in it is the one the session holds, since the helper does not know which place was asked for.

The helper also makes a square larger than the screen cheap to check. On a 40 x 30 screen with the pointer at (20, 15), 24 presses of Grow raise the half-size from 16 to 40, and the square becomes 80 x 80 starting at (-20, -25). The screen's first pixel must then appear at (20, 25) in the image, with black beyond the screen on all four sides. The edge cases cannot show this, because a 32 x 32 square on a 240 x 200 screen never crosses two opposite edges at once.

For the preview, its size alone proves little. A preview that cut a fixed 32 x 32 piece out of the middle would have the right size at any half-size. `blocksScreen` offers a better picture: a red inner square with a blue ring around it on grey. I make the ring end exactly at the edge of the captured square and give the red part half its side. In a correctly scaled preview, red then covers the middle half in both directions, whatever the half-size is.

With a half-size of 50, the square is 100 x 100 and its red part is 50 x 50. A fixed 32 x 32 piece from the middle would be red throughout, so the sample at (4, 16) would fail, since it must be blue. With a half-size of 8, such a piece would show the grey screen at that same sample and fail too. The half-size of 16 stays in the table as the case where no scaling is needed.

I do not compare the scaled colours exactly. The interface promises a scaled picture, not a particular filter, and smooth scaling may round a colour slightly or blend it near a boundary. The samples therefore lie well away from the border between red and blue, and the test asks only that the right channel is strong and the other one weak. That still separates red, blue and the grey value of 128 from each other.

The loop over sizes is also the natural place for two smaller checks. Each press of Shrink or Grow that really changes the half-size must report `frameChanged`, and the outline must lie one pixel outside the square at each size. I leave alone what Shrink reports at the lower limit, and whether an arrow key also sets `frameChanged`. The interface does not settle either point, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 // the screen's edges, the preview and the Home toggle.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "CaptureTestScreens.h"
 #include "icons/capture/CaptureKeys.h"
@@ -10,6 +11,7 @@
 namespace gw {
 namespace {
 
+using test::blocksScreen;
 using test::coordinatePixel;
 using test::coordinateScreen;
 
@@ -49,7 +51,20 @@
       {Qt::Key_8, keypad, CaptureKey::Up},
       {Qt::Key_Down, none, CaptureKey::Down},
       {Qt::Key_2, keypad, CaptureKey::Down},
+      // The navigation keys as the keypad sends them with Num Lock off.
+      {Qt::Key_PageDown, keypad, CaptureKey::Shrink},
+      {Qt::Key_Home, keypad, CaptureKey::ToggleCorner},
+      {Qt::Key_Left, keypad, CaptureKey::Left},
+      {Qt::Key_Right, keypad, CaptureKey::Right},
+      {Qt::Key_Up, keypad, CaptureKey::Up},
+      {Qt::Key_Down, keypad, CaptureKey::Down},
       // Digits of the main keyboard and other keys do nothing.
+      {Qt::Key_2, none, CaptureKey::None},
+      {Qt::Key_3, none, CaptureKey::None},
+      {Qt::Key_4, none, CaptureKey::None},
+      {Qt::Key_6, none, CaptureKey::None},
+      {Qt::Key_7, none, CaptureKey::None},
+      {Qt::Key_8, none, CaptureKey::None},
       {Qt::Key_9, none, CaptureKey::None},
       {Qt::Key_5, keypad, CaptureKey::None},
       {Qt::Key_Space, none, CaptureKey::None},
@@ -57,6 +72,23 @@
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(captureKeyFor(c.key, c.modifiers), c.expected) << "key " << std::hex << c.key;
+}
+
+// Compares each pixel of the captured image with its place on a coordinateScreen(). The square
+// itself is taken from the session, so the caller checks where it lies.
+void expectCapturedFrom(const CaptureSession& session, const QImage& screen) {
+  const QRect square = session.capturedSquare();
+  const QImage captured = session.capturedImage();
+  ASSERT_EQ(captured.size(), square.size());
+  for (int y = 0; y < square.height(); ++y)
+    for (int x = 0; x < square.width(); ++x) {
+      const QPoint place = square.topLeft() + QPoint(x, y);
+      // The test screen has no black pixel, so black in the result can only be the filling for
+      // places off the screen.
+      const QRgb expected = screen.rect().contains(place) ? coordinatePixel(place.x(), place.y()) : qRgb(0, 0, 0);
+      ASSERT_EQ(captured.pixel(x, y), expected)
+          << "pointer " << session.pointer().x() << "," << session.pointer().y() << ", pixel " << x << "," << y;
+    }
 }
 
 TEST(CaptureSession, TakesTheSquareAroundThePointerPixelForPixel) {
@@ -77,6 +109,19 @@
   EXPECT_EQ(session.preview().convertToFormat(QImage::Format_RGB32), captured);
 }
 
+TEST(CaptureSession, WithoutAPointerPositionStartsInTheMiddleOfTheScreen) {
+  bool atTopLeft = false;
+  // Odd sides give the screen a single middle pixel.
+  CaptureSession session(coordinateScreen(241, 201), std::nullopt, atTopLeft);
+  EXPECT_EQ(session.screenSize(), QSize(241, 201));
+  EXPECT_EQ(session.pointer(), QPoint(120, 100));
+  EXPECT_EQ(session.capturedSquare(), QRect(104, 84, 32, 32));
+  // The first position the platform tells replaces the middle.
+  session.movePointer(QPoint(30, 40));
+  EXPECT_EQ(session.pointer(), QPoint(30, 40));
+  EXPECT_EQ(session.capturedSquare(), QRect(14, 24, 32, 32));
+}
+
 TEST(CaptureSession, AtTheScreenEdgesKeepsTheSquareAndFillsWhatIsOffTheScreenWithBlack) {
   bool atTopLeft = false;
   const QImage screen = coordinateScreen(240, 200);
@@ -92,19 +137,18 @@
   for (const EdgeCase& c : cases) {
     CaptureSession session(screen, c.pointer, atTopLeft);
     ASSERT_EQ(session.pointer(), c.expectedPointer);
+    const QRect expectedSquare(c.expectedPointer - QPoint(16, 16), QSize(32, 32));
     // The square is not pushed back onto the screen: at pointer (0, 0) it starts at (-16, -16) and
     // only its lower right quarter shows screen pixels.
-    const QRect square = session.capturedSquare();
-    const QImage captured = session.capturedImage();
-    ASSERT_EQ(captured.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const QPoint place = square.topLeft() + QPoint(x, y);
-        // The test screen has no black pixel, so black in the result can only be the filling for
-        // places off the screen.
-        const QRgb expected = screen.rect().contains(place) ? coordinatePixel(place.x(), place.y()) : qRgb(0, 0, 0);
-        ASSERT_EQ(captured.pixel(x, y), expected) << "pointer " << c.pointer.x() << "," << c.pointer.y();
-      }
+    ASSERT_EQ(session.capturedSquare(), expectedSquare);
+    ASSERT_NO_FATAL_FAILURE(expectCapturedFrom(session, screen));
+
+    // A pointer that moves to the same place during the session ends up with the same square.
+    CaptureSession moved(screen, QPoint(120, 100), atTopLeft);
+    moved.movePointer(c.pointer);
+    ASSERT_EQ(moved.pointer(), c.expectedPointer);
+    ASSERT_EQ(moved.capturedSquare(), expectedSquare);
+    ASSERT_NO_FATAL_FAILURE(expectCapturedFrom(moved, screen));
   }
 }
 
@@ -126,6 +170,48 @@
   EXPECT_EQ(session.halfSize(), 50);
   EXPECT_EQ(session.capturedSquare(), QRect(70, 50, 100, 100));
   EXPECT_EQ(session.preview().size(), QSize(32, 32));
+}
+
+TEST(CaptureSession, ASquareLargerThanTheScreenHoldsTheScreenWithBlackAroundIt) {
+  bool atTopLeft = false;
+  const QImage screen = coordinateScreen(40, 30);
+  CaptureSession session(screen, QPoint(20, 15), atTopLeft);
+  // 16 + 24 = 40, which gives a square of 80 x 80 starting at (20 - 40, 15 - 40).
+  for (int press = 0; press < 24; ++press) session.pressKey(CaptureKey::Grow);
+  EXPECT_EQ(session.capturedSquare(), QRect(-20, -25, 80, 80));
+  expectCapturedFrom(session, screen);
+}
+
+TEST(CaptureSession, ThePreviewShowsTheWholeSquareAndTheFrameSurroundsItAtEachSize) {
+  bool atTopLeft = false;
+  const QPoint centre(150, 120);
+  struct SizeCase {
+    CaptureKey key;
+    int presses;
+    int halfSize;
+  };
+  const SizeCase cases[] = {{CaptureKey::Shrink, 8, 8}, {CaptureKey::Grow, 0, 16}, {CaptureKey::Grow, 34, 50}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.halfSize);
+    // The blue ring ends where the square ends, and the red part has half the square's side. Red
+    // therefore fills the middle half of the preview at each size.
+    CaptureSession session(blocksScreen(centre, c.halfSize / 2, c.halfSize), centre, atTopLeft);
+    for (int press = 0; press < c.presses; ++press) EXPECT_TRUE(session.pressKey(c.key).frameChanged);
+    ASSERT_EQ(session.halfSize(), c.halfSize);
+    EXPECT_EQ(session.frameRect(), session.capturedSquare().adjusted(-1, -1, 1, 1));
+
+    const QImage preview = session.preview();
+    ASSERT_EQ(preview.size(), QSize(32, 32));
+    // Scaling may round the colours, so only the strong and the weak channel are told apart.
+    const QRgb middle = preview.pixel(16, 16);
+    EXPECT_GT(qRed(middle), 200);
+    EXPECT_LT(qBlue(middle), 50);
+    for (const QPoint& place : {QPoint(4, 16), QPoint(27, 16), QPoint(16, 4), QPoint(16, 27)}) {
+      const QRgb ring = preview.pixel(place);
+      EXPECT_GT(qBlue(ring), 200) << place.x() << "," << place.y();
+      EXPECT_LT(qRed(ring), 50) << place.x() << "," << place.y();
+    }
+  }
 }
 
 TEST(CaptureSession, ArrowsMoveThePointerByOnePixelAndStopAtTheEdge) {
